The AI Matching card shows which aspect is being matched, but it gives no figure for how far along the run is. The title's row should also show the current step out of the total, for example "3/12", at its right end. The figure should give way when the card is too narrow for it, and be absent once the run is completing.

The title block of the card draws the text "AI Matching" into `titleRect`, which is exactly as wide as the text's horizontal advance, and then goes straight on to the strip below it. Whatever `area` has left to the right of the title stays empty. The caption names the aspect under way, but a name does not say whether it is the third or the tenth of twelve. The strip probably conveys that by its filled segments, which have to be counted by eye. The numbers already exist: `currentAspectIndex()` and `matchingAspects()` are public on the shared animation.

I put the count in the title's row because there is free space there, and the caption needs its own width for aspect names. Appending the step to the caption would leave less room for the name, and a caption that is cut off at the end could lose the number first. The count also belongs with the title rather than with the moving icon and dots, because it changes only with the aspect. The row delegate draws the moving layer separately on the shared clock, so a figure in that layer would be redrawn for nothing. If the delegate caches the still picture, its key must already cover the aspect and the completed state, since the caption depends on both; that is worth checking.

Width is the main edge case. The count gets the space from 8 points right of the title to the right edge of `area`, and it is skipped if the text does not fit. I measure the last step's text, "12/12", instead of the current one. Otherwise a card of marginal width could show "9/12" and then lose the figure at step ten. If the title alone fills the row, the remaining width is negative, the comparison still holds, and nothing is drawn. The other case is the end of the cycle: `caption()` then returns "Completing...", so a step number beside it would contradict it, and `hasCompletedFullCycle()` suppresses the count.

Take an `area` 158 points wide, a title that measures 76 and index 2. Today the 82 points after the title are blank. With the count, 74 points are available, "12/12" needs perhaps 28 at 10 pixels, and "3/12" appears flush with the right edge. With an `area` of 106 and the same title only 22 points are available, so the row looks as it does today. The real advances depend on the font, which is why the code measures them.

The painter's font and pen change while the count is drawn, but the pen is set to `Qt::NoPen` again before the strip. A test should draw the still layer on a wide card and find ink at the right end of the title's row, and find none there on a card too narrow for the count. It should also cover the completed state, where that space stays empty at any width. Comparing two aspects on the wide card would pin down that the figure follows the index.

@@ -81,6 +81,28 @@
     painter.rotate(animation.rotationAngleAt(elapsedMs));
     painter.drawPixmap(QRectF(-8, -8, 16, 16), symbol, QRectF(symbol.rect()));
     painter.restore();
+}
+
+// Writes the step under way and the number of steps, such as "3/12", at the right end of `room`,
+// the part of the title's row that the title leaves free.
+void paintStepCount(QPainter &painter, const QRectF &room, const GlobalProcessingAnimation &animation,
+                    const QFont &baseFont)
+{
+    // Once all aspects have passed, the caption says "Completing..." and there is no step to name.
+    if (animation.hasCompletedFullCycle())
+        return;
+    const int aspects = static_cast<int>(GlobalProcessingAnimation::matchingAspects().size());
+    const auto stepText = [aspects](int step) { return QStringLiteral("%1/%2").arg(step).arg(aspects); };
+    const QFont count = sized(baseFont, 10, QFont::Medium);
+    // The last step's text decides for all steps, so that the count does not vanish halfway
+    // through a run when the step gains a digit. A title that fills the row leaves a negative
+    // width, which is too narrow as well.
+    if (QFontMetricsF(count).horizontalAdvance(stepText(aspects)) > room.width())
+        return;
+    painter.setFont(count);
+    painter.setPen(SystemColors::gray(0.9));
+    // The index starts at 0, the steps people read at 1.
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, stepText(animation.currentAspectIndex() + 1));
 }
 
 void paintTitleAndStrip(QPainter &painter, const QRectF &area, const GlobalProcessingAnimation &animation,
@@ -104,6 +126,9 @@
     // brush would not colour it.
     painter.setPen(QPen(QBrush(titleFill), 1));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A gap of 8 keeps the count apart from the title.
+    const QRectF countRoom(QPointF(titleRect.right() + 8, titleRect.top()), QPointF(area.right(), titleRect.bottom()));
+    paintStepCount(painter, countRoom, animation, baseFont);
 
     const double stripTop = top + titleHeight + 3;
     painter.setPen(Qt::NoPen);
